A test that sends a child process a lot of input can hang. If the child fills its output pipe before it has read everything, Write waits for the child and the child waits for the test. A child that writes without pause can also hold WaitForExit and Stop past their timeout. Output written just before the end, or before a forced kill, can be missing from Errors.

Sending input should keep collecting the child's output, the waits should respect their time limits while the child is writing, and what an ended child left behind should be collected.

The class gives a test both ends of a conversation with a child: Write sends to its standard input, while Read collects standard output and standard error. Today those two directions do not cooperate. Write calls send with only MSG_NOSIGNAL, so once the socket buffer is full the call blocks inside the kernel, and nothing in that loop reads output_ or errorFd_.

That is a deadlock as soon as the child produces more output than its pipe holds while it consumes input. The child fills its output pipe, blocks in its own write, and stops reading standard input. The test is blocked in send and would only empty the pipe after Write returns, so neither side can move.

Take a child that copies its input to its output, and a Write of 1048576 bytes. Under the present lines send accepts what the socket buffer holds, the child copies until its output pipe is full, and the same send sleeps for good. With the new loop a later send fails with EAGAIN instead, poll reports output_ as readable, up to 4096 bytes move into outputBytes_, and the child can continue. Write returns true once sent reaches 1048576.

I use MSG_DONTWAIT on each send rather than making the socket itself non-blocking. The flag affects this one call in the parent, and the choice sits next to the loop that handles EAGAIN. The comment in Start already explains the socket pair by the send flags that Write needs, so it should mention this one too.

When the buffer is full, Write polls three descriptors: output_ and errorFd_ for reading, and input_ for writing. Waiting for input_ alone would keep the deadlock, and waiting for the output alone would hang with a child that reads silently. A stream that is closed or was never opened stays at -1, which poll ignores. A peer that has gone wakes the poll, the next send fails with something other than EAGAIN, and the result is false as it is now.

Callers use Write for short command lines as well; the printer helper sends one command plus a newline and also waits for output with Read and a timeout. If Write always collected output first, it could take a reply that a following Read then waits for in vain. So I send first and collect only after EAGAIN. A command that fits in the socket buffer goes out with the first send and leaves the output where it was.

The poll in Write has no time limit. The present send has none either, and Write has no timeout parameter from which to take one. A child that neither reads nor writes therefore still blocks the call, just as it does today, and inventing a limit would make a slow but healthy child look like a failed write.

The second problem is in Read. Its loop waits timeoutMs for the first bytes and then polls with 0 until nothing is ready. That ends quickly for a child that pauses, but with a child that writes faster than the parent reads, something is ready on each round. Read then stays in its loop and keeps appending to outputBytes_.

WaitForExit compares clock.elapsed() with timeoutMs only between two Read calls, so it inherits this. With a child that prints without pause and a limit of 100, the present loop can enter Read(20) and not look at the clock again while the child stays ahead. If Read ends after a fixed number of rounds, the clock is checked again after each of them and WaitForExit returns false shortly after 100 ms. Stop benefits in the same way, because it goes on to SIGKILL only after WaitForExit has given up.

I limit rounds rather than time or bytes. A time limit could leave bytes in the pipe that were there when the call began, and a byte limit would allow a huge number of rounds for a child that writes single characters. With 256 rounds of 4096 bytes, one Read can take 1 MiB from each stream. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so one call still takes everything that was waiting at its start.

Read and Write now need the same step: check revents, read once, append the bytes, and close the descriptor at end of file. I put it into a small function in the unnamed namespace that takes the descriptor and the byte array by reference. That keeps the class declaration as it is. POLLHUP must still count as readable there, because otherwise an ended stream would wake the poll in Write again and again without ever being closed.

The order at the end of WaitForExit also matters. After a timeout it reads once more and only then calls Running, so a child that writes a last message and ends between those two calls is reported as ended while the message is still in the pipe. TakeOutput reads again, but Errors only returns errors_, so text on standard error would be missing. Checking Running first and reading afterwards closes that gap: if the child has ended, everything it wrote is already in the pipe. A child that ends during that last Read now counts as still running at the limit, which is a fair answer for a check made at the limit.

Stop has a similar gap on its forced path. After SIGKILL and the blocking wait4 it returns false without reading, so whatever the child wrote after the last Read stays in the pipe. One Read after ended_ is set collects it. This matters because a child that had to be killed is the one whose last error text a test most wants to print. Since Read is bounded, a grandchild that still holds the pipe and keeps writing cannot detain Stop.

Tests should pin down a few cases. A copying child should take 1 MiB through a single Write, and the collected output should equal the input. A child that prints endlessly should make WaitForExit return false near its limit, and Stop with SIGKILL should then end it. A child that ignores SIGTERM and writes to standard error should have that text in Errors after Stop returns false. A Write to a child that has ended should still return false without raising a signal.

@@ -5,7 +5,9 @@
  * succeeded through a close-on-exec status pipe. Running checks wait4 without blocking and, once
  * the child has ended, keeps its status and peak resident size in mutable fields, so ExitCode and
  * PeakMemoryKb only report once a Running call has seen the end. Read fills outputBytes_ and
- * errors_, and WaitForExit and Stop keep reading while they wait.
+ * errors_, and WaitForExit and Stop keep reading while they wait. Write does the same whenever the
+ * child's input is full, so a child that answers while it is being written to cannot block both
+ * sides. One Read takes a bounded amount, so a child that never pauses cannot hold up a wait.
  */
 #include "support/childprocess.h"
 
@@ -35,6 +37,30 @@
     fd = -1;
 }
 
+// The bytes taken from a stream at once, and the most rounds one Read makes. Together they allow
+// 1 MiB per stream. A pipe holds 16 pages by default (64 KiB with 4 KiB pages, 1 MiB with 64 KiB
+// pages), so one Read still takes all that was waiting when it began.
+constexpr int kChunkBytes = 4096;
+constexpr int kReadRounds = 256;
+
+// Takes one chunk from a stream that poll found ready and appends it to `into`. `polled` is the
+// poll result for `fd`, which is closed at end of file. False when there was nothing to read, also
+// for a stream that is closed already.
+bool TakeReady(const pollfd &polled, int &fd, QByteArray &into)
+{
+    // POLLHUP counts as readable, so end of file gets read and the stream closed instead of the
+    // hang-up being reported on every round.
+    if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP)))
+        return false;
+    char buffer[kChunkBytes];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        into.append(buffer, n);
+    else if (n == 0)
+        CloseFd(fd); // ended: no more polling it
+    return true;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -65,9 +91,9 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // in is a socket pair so that Write can use send with MSG_NOSIGNAL, and exec is the status
-    // pipe. All of them are close-on-exec, and dup2 clears that flag, so only the copies on 0, 1
-    // and 2 survive into the program.
+    // in is a socket pair so that Write can use send with MSG_NOSIGNAL and MSG_DONTWAIT, and exec
+    // is the status pipe. All of them are close-on-exec, and dup2 clears that flag, so only the
+    // copies on 0, 1 and 2 survive into the program.
     int in[2] = { -1, -1 }, out[2] = { -1, -1 }, err[2] = { -1, -1 }, exec[2] = { -1, -1 };
     // With mergeErrors the err pair is never made and stays -1, which CloseFd and poll both
     // ignore. If any call fails, the chain stops there and errno keeps that call's error.
@@ -137,27 +163,15 @@
 
 void ChildProcess::Read(int timeoutMs)
 {
-    // Waits for the first bytes only, then takes whatever is there.
-    for (int wait = timeoutMs;; wait = 0) {
+    // Waits for the first bytes only, then takes whatever is there. The rounds are limited because
+    // a child that writes faster than this loop reads would otherwise keep it here for good.
+    for (int round = 0; round < kReadRounds; ++round) {
         pollfd p[2] = { { output_, POLLIN, 0 }, { errorFd_, POLLIN, 0 } };
-        if (::poll(p, 2, wait) <= 0)
-            break;
-        char buffer[4096];
-        bool readable = false;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable, so end of file gets read and the stream closed instead
-            // of the hang-up being reported on every round.
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            readable = true;
-            int &fd = i == 0 ? output_ : errorFd_;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? outputBytes_ : errors_).append(buffer, n);
-            else if (n == 0)
-                CloseFd(fd); // ended: no more polling it
-        }
-        if (!readable)
+        if (::poll(p, 2, round == 0 ? timeoutMs : 0) <= 0)
+            break;
+        const bool tookOutput = TakeReady(p[0], output_, outputBytes_);
+        const bool tookErrors = TakeReady(p[1], errorFd_, errors_);
+        if (!tookOutput && !tookErrors)
             break;
     }
 }
@@ -178,13 +192,28 @@
     // Partial sends loop and EINTR retries. A peer that has gone makes send fail, MSG_NOSIGNAL
     // stops SIGPIPE, and the result is false.
     while (input_ >= 0 && sent < bytes.size()) {
-        const ssize_t n
-            = ::send(input_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(input_, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        sent += n;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        // The child's input is full. It may itself be waiting for room in its output, so that is
+        // collected until the input has room again. A write that fits at once never gets here and
+        // leaves the output to the next Read.
+        pollfd p[3]
+            = { { output_, POLLIN, 0 }, { errorFd_, POLLIN, 0 }, { input_, POLLOUT, 0 } };
+        if (::poll(p, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        TakeReady(p[0], output_, outputBytes_);
+        TakeReady(p[1], errorFd_, errors_);
     }
     return sent == bytes.size();
 }
@@ -193,12 +222,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Checks in 20 ms steps, reading in between. The final Read collects what the child wrote just
-    // before it ended.
+    // Waits in steps of 20 ms, reading in between. Each Read is bounded, so the clock is looked at
+    // again even while the child keeps writing.
     while (Running() && clock.elapsed() < timeoutMs)
         Read(20);
+    // The end is checked before the final Read: once the child has ended, all it wrote is in the
+    // pipes, and this Read collects it.
+    const bool ended = !Running();
     Read();
-    return !Running();
+    return ended;
 }
 
 void ChildProcess::Signal(int signal)
@@ -219,5 +251,8 @@
     ::wait4(pid_, &status_, 0, &usage);
     peakKb_ = usage.ru_maxrss;
     ended_ = true;
+    // What the child wrote between the last Read and the kill is still in the pipes, and Errors
+    // does not read by itself.
+    Read();
     return false;
 }
